The tests of the names inspection say little about problem keys, although keys decide whether a problem in a shipped version is one that main already has. The accented capitals case even promises one key for two spellings, then checks only the text. Please pin down the keys of case clashes, including nested ones, and show that a key survives when other files change around its problem. Also check that the faults in the Windows table stay separate when they occur in one version, that the slash counts towards path length, and that input order and repeated paths make no difference.

A problem from this inspection has a text, a hint and a key, and the key carries the most weight. Problems with equal keys count as the same problem in whichever version they are found, and a problem that main already has does not stop a ship. A key that drifted between two versions would therefore block a ship over an old fault, and a key shared by two faults would let a new one through unnoticed.

The present tests lean towards texts. The clearest gap is the accented case: its comment says that the full lower case gives one key for the two spellings, but the assertion below it goes through name_texts and compares only the sentence. If the lowering that writes the key, and not the one that finds the clash, handled ASCII letters alone and the key came out with a capital É, that sentence could still read correctly and the assertion would pass.

The first need is a short way to ask for keys. name_texts already wraps names and Files::of_paths for the texts, so a sibling called name_keys, built on testing::keys_of, keeps the new checks as short as the old ones. I prefer this to comparing whole Problem values everywhere, because that would repeat the texts and hints in each expectation and hide what the check is about.

For clashes, the paths "\u00c9t\u00e9.txt" and "\u00e9t\u00e9.txt" give one sentence today, and nothing is said of the key. With the new check, the same input must also give exactly "case:\u00e9t\u00e9.txt". Two more inputs fix what follows the colon: Art/Hero.png with Art/hero.png must give "case:art/hero.png", and Game/Art/Hero.png with Game/art/hero.png must give "case:game/art". The last one shows that a clash below a shared folder is keyed by the folder where the spellings part, with the whole path in lower case.

The next test acts out the reason that keys exist. The first version has Art/a.png, art/b.png and docs/aux.txt, which gives "case:art" and "reserved:docs/aux.txt". In the second, Art/ has become ART/ and docs/a?.txt has come in. The clash now reads "ART/ and art/ differ only in capitals.", yet its key is still "case:art", and the only new key is "character:docs/a?.txt". A comparison with main would thus see one new problem, which is the right answer.

A third version in that test spells the folder art/ in both paths. The clash must vanish while "reserved:docs/aux.txt" stays as it was. This covers the other direction: mending one problem must not rename another, or somebody tidying up folders would be stopped by a fault that they never touched.

The table of Windows rules runs each path alone, through name_texts({c.path}). That is good for finding the rule that broke, but it cannot show one fault hiding another when both are in the same version. I keep the check per path and also gather the paths and their expected texts, so that the whole table can go through names once more as a single file list. The row of 200 letters adds no text to that list, and the row of 201 letters adds its one sentence.

The combined comparison sorts both lists of texts. The table is arranged for reading, by rule, and the order of the problems is a separate matter that I do not want this check to depend on. Sorting still catches a missing, extra or doubled text. After that, the number of distinct keys must equal the number of problems, which catches two faults that fall under one key. I do not write out a key for each row, because the distinctness check is enough here and the kind word for a trailing dot or space is not something I want to guess. The rows must not clash with each other in lower case, since a clash would bring a problem that no row expects; as far as I can tell, none of them do.

Length has a similar gap. The folder of 300 letters is so far over the limit that the check would pass whether or not the slash counted. With 198 letters, "/a" makes exactly 200, which must give no problem. With 199 letters the path is 201 long, so "/a" and "/b" must both be reported, each under its own "long:" key. Without the slash in the count, 199 letters and a one-letter name would make 200 and pass, so this pair settles the question.

The last check is about the input itself. Files keeps its paths in a set, so neither the order in which they arrive nor a path given twice should show in the result. I pass the order test's paths shuffled, with b/aux repeated, and compare with the list that the test already holds. Whole Problem values suit this place, because Problem has an equality operator and the claim is that nothing at all changes.

Sorting and counting distinct keys need the algorithm and set headers, and I include string and vector as well, because the tests use both directly. Nothing in the inspection has to change, and the existing assertions keep their expectations. If one of the new checks fails later, it points to a change in how problems are matched between versions, and such a change deserves to be made on purpose.

@@ -5,6 +5,11 @@
  * names that some systems could not even store can still be tried.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/problem_lists.h"
 
@@ -18,6 +23,11 @@
 // Keeps only the texts of the problems, so one comparison covers their wording, number and order.
 std::vector<std::string> name_texts(const std::vector<std::string>& paths) {
   return texts_of(names(Files::of_paths(paths)));
+}
+
+// Keeps only the keys, which decide whether two versions of a game have the same problem.
+std::vector<std::string> name_keys(const std::vector<std::string>& paths) {
+  return testing::keys_of(names(Files::of_paths(paths)));
 }
 
 TEST(NamesInspection, CaseClashesAreToldOnceAtTheHighestFolder) {
@@ -39,6 +49,29 @@
   // Full lower case: one key for the two spellings of a capital with an accent.
   EXPECT_EQ(name_texts({"\u00c9t\u00e9.txt", "\u00e9t\u00e9.txt"}),
             std::vector<std::string>{"\u00c9t\u00e9.txt and \u00e9t\u00e9.txt differ only in capitals."});
+  EXPECT_EQ(name_keys({"\u00c9t\u00e9.txt", "\u00e9t\u00e9.txt"}),
+            std::vector<std::string>{"case:\u00e9t\u00e9.txt"});
+  // The key of a clash further down holds the whole path to it, in lower case throughout.
+  EXPECT_EQ(name_keys({"Art/Hero.png", "Art/hero.png"}),
+            std::vector<std::string>{"case:art/hero.png"});
+  EXPECT_EQ(name_keys({"Game/Art/Hero.png", "Game/art/hero.png"}),
+            std::vector<std::string>{"case:game/art"});
+}
+
+TEST(NamesInspection, AProblemKeepsItsKeyFromOneVersionToTheNext) {
+  // A problem that main already has does not stop a ship, and equal keys are what makes two
+  // problems the same. So a key must come through changes that leave its problem standing.
+  EXPECT_EQ(name_keys({"Art/a.png", "art/b.png", "docs/aux.txt"}),
+            (std::vector<std::string>{"case:art", "reserved:docs/aux.txt"}));
+  // Art/ becomes ART/ and a faulty file comes in. The clash reads differently but keeps its key,
+  // and only the new file brings a new one.
+  const std::vector<std::string> shipped = {"ART/a.png", "art/b.png", "docs/a?.txt", "docs/aux.txt"};
+  EXPECT_EQ(name_texts(shipped).at(0), "ART/ and art/ differ only in capitals.");
+  EXPECT_EQ(name_keys(shipped),
+            (std::vector<std::string>{"case:art", "character:docs/a?.txt", "reserved:docs/aux.txt"}));
+  // Once one spelling is left the clash is gone, and the other key is as it was.
+  EXPECT_EQ(name_keys({"art/a.png", "art/b.png", "docs/aux.txt"}),
+            std::vector<std::string>{"reserved:docs/aux.txt"});
 }
 
 TEST(NamesInspection, WindowsRulesOfEachPath) {
@@ -74,7 +107,22 @@
       {std::string(201, 'p'),
        {std::string(201, 'p') + " is 201 characters long, over the 200 a path can be."}},
   };
-  for (const Case& c : cases) EXPECT_EQ(name_texts({c.path}), c.texts) << c.path;
+  std::vector<std::string> all_paths;
+  std::vector<std::string> all_texts;
+  for (const Case& c : cases) {
+    EXPECT_EQ(name_texts({c.path}), c.texts) << c.path;
+    all_paths.push_back(c.path);
+    all_texts.insert(all_texts.end(), c.texts.begin(), c.texts.end());
+  }
+  // The whole table as one version: no problem hides another, and no two share a key. The table is
+  // not in the order of the problems, so both lists are sorted first.
+  const auto problems = names(Files::of_paths(all_paths));
+  auto found_texts = texts_of(problems);
+  std::ranges::sort(found_texts);
+  std::ranges::sort(all_texts);
+  EXPECT_EQ(found_texts, all_texts);
+  const auto keys = testing::keys_of(problems);
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
 }
 
 TEST(NamesInspection, LengthCountsUtf16UnitsOfFilesOnly) {
@@ -90,6 +138,12 @@
   auto problems = names(Files::of_paths({folder + "/a"}));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].key, "long:" + folder + "/a");
+  // The slash counts too: 198 letters and "/a" make 200 units. One letter more in the folder puts
+  // both of its files over, each with a key of its own.
+  EXPECT_TRUE(name_keys({std::string(198, 'f') + "/a"}).empty());
+  folder.assign(199, 'f');
+  EXPECT_EQ(name_keys({folder + "/a", folder + "/b"}),
+            (std::vector<std::string>{"long:" + folder + "/a", "long:" + folder + "/b"}));
 }
 
 TEST(NamesInspection, OrderKeysAndHints) {
@@ -100,6 +154,8 @@
   EXPECT_EQ(problems[1].hint,
             "Windows cannot make these files, so the game would not open there. Rename them, or "
             "shorten the folders they are in.");
+  // Another order of the paths, or one path given twice, changes nothing in the list.
+  EXPECT_EQ(names(Files::of_paths({"A/y.png", "b/aux", "a/x?.png", "b/aux"})), problems);
   EXPECT_TRUE(names(Files::of_paths({})).empty());
 }
 
